In the CShellFolder tests, the expected text of the shell notice log is spelled out by hand in each place that checks it. CreateShortcutMakesTheLinksAndTellsTheShell and every case of NotifyShellCutsThePathAtItsLastSeparator repeat the event, flags and tab layout. The NotifyShell cases also repeat paths that already stand in the same row. The location of the log file is repeated as well. Please state the log's location and the layout of the two notices once, so that the cases show only what differs between them. The tests must still compare the complete log text, with the same expected values as today.

The fixture points JOV_SHELL_NOTIFY_LOG at a file below root_, and two tests read that file back. The name "/notices.log" is written out four times: once where the variable is set, once in the CreateShortcut test, and twice in the NotifyShell test, which unlinks the file and then reads it. If one of those spellings drifts from the others, ReadFile on a wrong path probably gives empty text, and the failure then looks like missing notices when the real fault is a typing mistake in the test.

The expected content is repeated in the same way. Each check expects two lines: the event with flags 1005 for the path itself, then 80001000 with flags 0005 for the folder above it. That frame is typed once in the CreateShortcut test and three more times in the case table of the NotifyShell test. Only the first event number and the two paths vary, but a reader has to compare long strings full of \t and \n to find that out.

In the NotifyShell table the log column carries no information of its own. Every row has a path and a cut, and its log is always 00000002 with the path followed by the update notice with the cut. The row for "plain" therefore contains that word four times. Someone who adds a row has to keep the path in step with its copy in the log, and the cut with its copy too, and a slip there produces a failure that has nothing to do with CShellFolder.

I give the fixture two small members next to Desktop() and Menu(), since that is where the other locations of the temporary home are named. NoticeLog() returns the log's path, and NoticePair() builds the two expected lines from an event, a path and a folder. SetUp can use NoticeLog() for the environment variable as long as root_ already has its value at that point. The line just above it builds the state folder from root_ too, so the order is right.

I keep the event as its eight-digit text and do not format it from SHCNE_CREATE. The test should pin the number that reaches the log, and deriving it from the constant passed to the call would weaken that. For the same reason the folder in the expected text comes from c.cut, which is a literal in the table, and not from the buffer that NotifyShell has just changed. If the method cut the path wrongly, an expectation built from the buffer could follow the error.

Take the row with the path /home/u/Desktop/Game.lnk and the cut /home/u/Desktop. Today its log column reads 00000002, tab, 1005, tab, the path, newline, then 80001000, tab, 0005, tab, the cut, newline. NoticePair("00000002", Narrow(c.path), Narrow(c.cut)) returns exactly the same characters. For "plain" both paths are the same word, so the result is again two lines ending in plain, which is what the row states now. The Windows path keeps its backslashes, because Narrow only converts the wide text to UTF-8 and these paths are plain ASCII.

The CreateShortcut test uses the same member with 80000008, Menu() and apps, which gives the text it compares today. Its comment currently explains the line format as well as the order of the two notices. The format description belongs with NoticePair(), so only the remark about the menu folder and its parent stays in the test. I considered a more general builder for a single line that also takes the flags, but both tests expect this pair with these flags, so the extra parameter would only bring the repetition back to the callers.

No check becomes weaker. Both tests still compare the whole file with EXPECT_EQ, so a missing, additional or reordered notice fails as before, and the NotifyShell test still checks the cut buffer separately. Unlinking the log before each case has to stay, because the comparison covers only the two lines of one call. Nothing outside the tests is affected, and no further test is needed, since the existing cases already pin the event, the flags, the paths and their order.

@@ -147,7 +147,7 @@
         Set("XDG_DATA_HOME", std::nullopt);
         Set("XDG_CONFIG_HOME", std::nullopt);
         Set("JOV_STATE_DIR", root_ + "/state");
-        Set("JOV_SHELL_NOTIFY_LOG", root_ + "/notices.log");
+        Set("JOV_SHELL_NOTIFY_LOG", NoticeLog());
         // COM is initialized per thread, and creating a link file needs it. This covers the test's
         // own thread only.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -185,6 +185,15 @@
     // The client's own subfolder of the programs menu. SetUp doesn't make it, so its presence
     // shows that a link was created there.
     std::string Menu() const { return home_ + "/.local/share/applications/Q7Games"; }
+    // The file in which the shell notices of a test are recorded.
+    std::string NoticeLog() const { return root_ + "/notices.log"; }
+    // The log text of one reported change: `event` (eight hexadecimal digits) for the path itself,
+    // then the update of the folder above it. Each notice is one line of event, flags and path,
+    // separated by tabs.
+    static std::string NoticePair(const std::string& event, const std::string& path, const std::string& folder) {
+        return event + "\t1005\t" + path + "\n" +
+               "80001000\t0005\t" + folder + "\n";
+    }
 
     std::string root_;
     std::string home_;
@@ -323,11 +332,9 @@
     EXPECT_EQ(EntryKey(Desktop() + "/JOV Games.desktop", "Comment"), "<none>");
     EXPECT_EQ(EntryKey(Menu() + "/Uninstall.desktop", "Comment"), "<none>");
     std::string apps = home_ + "/.local/share/applications";
-    // Each notice is one line of event, flags and path, separated by tabs. The menu folder is
-    // reported first and then its parent, the same pair that NotifyShell produces when it cuts a
-    // path at its last separator.
-    EXPECT_EQ(ReadFile(root_ + "/notices.log"),
-              "80000008\t1005\t" + Menu() + "\n80001000\t0005\t" + apps + "\n");
+    // The menu folder is reported first and then its parent, the same pair that NotifyShell
+    // produces when it cuts a path at its last separator.
+    EXPECT_EQ(ReadFile(NoticeLog()), NoticePair("80000008", Menu(), apps));
 
     // An install folder that doesn't exist gives 0.
     EXPECT_EQ(shell_.CreateShortcut(Wide(root_ + "/nowhere").c_str(), L"JOV Games"), 0);
@@ -422,25 +429,24 @@
     struct Case {
         std::wstring path;
         std::wstring cut;
-        std::string log;
     };
     const Case cases[] = {
-        {L"/home/u/Desktop/Game.lnk", L"/home/u/Desktop",
-         "00000002\t1005\t/home/u/Desktop/Game.lnk\n80001000\t0005\t/home/u/Desktop\n"},
-        {L"C:\\Users\\u\\Game.lnk", L"C:\\Users\\u", "00000002\t1005\tC:\\Users\\u\\Game.lnk\n80001000\t0005\tC:\\Users\\u\n"},
-        {L"plain", L"plain", "00000002\t1005\tplain\n80001000\t0005\tplain\n"},
+        {L"/home/u/Desktop/Game.lnk", L"/home/u/Desktop"},
+        {L"C:\\Users\\u\\Game.lnk", L"C:\\Users\\u"},
+        {L"plain", L"plain"},
     };
     // The log is removed before each case so that the comparison sees only the two lines of this
     // call.
     for (const Case& c : cases) {
-        ::unlink((root_ + "/notices.log").c_str());
+        ::unlink(NoticeLog().c_str());
         // The path is cut in place, so the method needs a writable, terminated copy and can't be
         // given the text of the case.
         std::vector<wchar_t> buffer(c.path.begin(), c.path.end());
         buffer.push_back(L'\0');
         shell_.NotifyShell(SHCNE_CREATE, buffer.data());
         EXPECT_EQ(std::wstring(buffer.data()), c.cut);
-        EXPECT_EQ(ReadFile(root_ + "/notices.log"), c.log);
+        // The folder comes from the case and not from the buffer, so a wrong cut can't hide here.
+        EXPECT_EQ(ReadFile(NoticeLog()), NoticePair("00000002", Narrow(c.path), Narrow(c.cut)));
     }
     shell_.NotifyShell(SHCNE_CREATE, nullptr);   // nothing happens
 }
